Russian descriptions of filesystem errors name paths badly in two cases. A directory path ending in a separator appears as its full path instead of the directory's name, and when only the second path is set, a comma introduces it instead of a colon. Both should read like the ordinary messages, because users see this text.

The Russian text for a filesystem_error is the PosixError description followed by the paths the error names, each reduced by quotedName to its last component in guillemets. That reduction relies on path.filename(), which is empty when the path ends in a separator. The fallback for an empty name is path.string(), so a directory written with a trailing slash is printed in full. The fallback makes sense for a root path, which really has no name, but it also catches ordinary directories.

The second problem is in russianFileSystemDescription. It ties ": " to path1 and ", " to path2, as if path2 could only follow path1. The two emptiness checks are independent, though, and an operation such as a rename with an empty source can probably raise an error whose only non-empty path is the second. The separator should depend on whether a name has already been written, not on which accessor supplied the path.

With path1 equal to "/tmp/recordings/" and path2 empty, the present suffix is ": «/tmp/recordings/»", and it becomes ": «recordings»". With path1 empty and path2 equal to "/tmp/b.txt", the present suffix is ", «b.txt»", and it becomes ": «b.txt»". For the directory case I take parent_path() when has_filename() is false, since for such a path the parent is the same directory without the trailing separator. I prefer this to lexically_normal(), which keeps the trailing separator and would also rewrite dot components, and to stripping characters by hand, which would need its own treatment of the root. For "/" the parent is "/" again, its filename is still empty, and the whole path remains the right fallback.

The comment about the whole path has to change, because the fallback now applies only when no component is left to name. Tests should pin down a directory with a trailing separator, the root path, an error with only path2, and an error with both paths, which must still give ": «a», «b»". At least one caller, the queue driver, passes the description through withoutFullPath, which suggests that full paths are unwanted in user-facing text.

@@ -34,16 +34,25 @@
 }
 
 std::string quotedName(const std::filesystem::path& path) {
-    const std::string name = path.filename().string();
-    // The last path component in guillemets, or the whole path when it has no file name;
-    // "/tmp/a.txt" gives «a.txt».
+    // A trailing separator leaves the file name empty; the parent path is then the same directory
+    // without the separator.
+    const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
+    const std::string name = named.filename().string();
+    // The last named component in guillemets, or the whole path when there is none, as for "/";
+    // "/tmp/a.txt" gives «a.txt» and "/tmp/dir/" gives «dir».
     return "«" + (name.empty() ? path.string() : name) + "»";
 }
 
 std::string russianFileSystemDescription(const std::filesystem::filesystem_error& error, const PosixError& posix) {
     std::string text = posix.localizedDescription(DescriptionLanguage::russian);
-    if (!error.path1().empty()) text += ": " + quotedName(error.path1());
-    if (!error.path2().empty()) text += ", " + quotedName(error.path2());
+    // Either path may be empty, so a colon introduces whichever name comes first and a comma
+    // only follows a name already written.
+    std::string separator = ": ";
+    for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+        if (path->empty()) continue;
+        text += separator + quotedName(*path);
+        separator = ", ";
+    }
     return text;
 }
 
